When a facetrack test misuses the scripted camera, nothing says so. A Ready step with no picture, a Lost or NotYet step carrying a picture or faces, a steady frame whose picture is null when the camera opens, a device ID that is not in the camera list, a picture request after Lost, and a face request with no untracked picture waiting all pass silently. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should produce a warning that names the mistake. Results, the existing error text and the counters must stay as they are.

The scripted camera and its tracker share one state, and the comment at the top says that their pairing rests on one track() call per delivered picture. That is a precondition, but nothing reports when it is broken. The same holds for the other ways of misusing this double: the code accepts whatever it is given and carries on, so the first visible symptom is a wrong face or an empty picture in some later assertion.

The clearest case is facesOfNextPicture(). When m_delivered is empty it returns an empty vector, which is also what a picture without faces gives. A worker that calls track() twice for one picture therefore looks the same as a worker that finds nobody. The two situations need to be told apart, and the empty-queue branch is the one place that knows the difference.

ScriptedCamera::add() has a similar gap. Its frame parameter has a default in the header, which suits Lost and NotYet, but it also lets add(FaceCameraSession::FrameResult::Ready) compile with no picture at all. Conversely, a Lost step can be given a picture and faces that a session has no use for. Both go straight into m_script without comment. The author of the test is best served by hearing about it at the add() call, not when the worker thread reaches the step.

ScriptedFaceCamera::open() does not even name its parameter, so it opens a session for any FaceCameraInfo. If the code under test mixes up device IDs, the double hides it. open() is also the right moment to look at steadyFrame, because that is a public member which never passes through add(), and the header says that it is set up before the camera is opened.

The last case is the session itself. The FaceCameraSession contract says that Lost means the session is finished, yet acquireFrame() calls m_state->next(image) again whatever it returned before. A caller that keeps polling after Lost would probably consume steps which the test wrote for the session opened afterwards. The session has to remember its previous result to notice this, so it needs one bool. The contract limits a session to one thread at a time, so a plain member is enough.

I choose qWarning() as the channel. Throwing from track() or acquireFrame() would probably end the whole test process, because pictures are taken on the panel's worker thread, and an assertion macro from the test framework does not belong in a helper that runs there. A warning can be sent from any thread and normally lands in the test output near the failure it explains. A counter or an error list on ScriptedCamera would need new public members, and each test would have to remember to check them.

I also keep all return values. Failing open() for an unlisted device would be closer to a real back-end, and repeating Lost without taking a step would be stricter. However, either could change what an existing test receives, and the aim here is to explain mistakes, not to alter the script's behaviour. FaceTrackingWorkerTest opens camera->cameras[0], which is in the list by construction, so that call stays quiet. An openError that is set still returns first, with its own text and before any of the new checks.

Two checks share one rule: a Ready frame needs a picture, whether it comes from add() or from steadyFrame. I put that rule in a small function that returns a QString, empty when nothing is wrong, which is the convention openError already follows. The same function covers frames attached to the other two results. A second helper turns the enum into a name, so that the message says which kind of step is at fault.

Locking needs some care. A Qt message handler is arbitrary code, and one installed by a test could call back into the state. Sending the warning while m_mutex is held could then deadlock. In add() the check runs before the lock is taken. In facesOfNextPicture() I switch to std::unique_lock, read acquired while the mutex is held, unlock, and only then send the message.

Take add(FaceCameraSession::FrameResult::Ready) as an example. Today it appends a step holding a null QImage and prints nothing. Afterwards it appends the same step, and the output reads "ScriptedCamera: the Ready step cannot play as written: the picture is null, so the session delivers an empty image". For add(FaceCameraSession::FrameResult::Lost) with the default frame, both the image and the face list are empty, so it stays silent before and after.

For the pairing, suppose one picture has been delivered and track() runs twice. The first call gets that picture's faces. The second gets an empty vector today, with no further sign. With the change it still gets an empty vector, but the warning says that no untracked picture is waiting and gives 1 as the number of pictures delivered so far. That count helps to separate a tracker that ran too early from one that ran too often. After a Lost result, the next acquireFrame() call warns once; the flag then follows the new result, so a caller that goes on polling a silent camera does not flood the log.

I leave the opposite imbalance alone, where pictures are delivered but never tracked. A test whose tracker cannot start may produce exactly that on purpose, and a warning there would be noise. Tests should pin down the exact message for each misuse, for instance with QTest::ignoreMessage, and should check that the returned value is the same as before. They should also confirm that a correct script, with a Ready step that has a picture followed by a bare Lost, prints nothing.

@@ -3,12 +3,44 @@
  * from the state on each picture request, and a delivered picture leaves its faces in a queue that
  * the tracker then empties in the same order. The tracker ignores the image it is handed, so the
  * pairing rests on one track() call per delivered picture.
+ *
+ * Misuse by the test or by the code under test changes no result, but it is reported with
+ * qWarning(): a failed check on the worker thread could not reach the test.
  */
 #include "ScriptedFaceCamera.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+const char *resultName(FaceCameraSession::FrameResult result)
+{
+    switch (result) {
+    case FaceCameraSession::FrameResult::Ready:
+        return "Ready";
+    case FaceCameraSession::FrameResult::NotYet:
+        return "NotYet";
+    case FaceCameraSession::FrameResult::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+// What keeps a step from playing as written; empty when nothing does.
+QString stepFault(FaceCameraSession::FrameResult result, const FaceCameraFrame &frame)
+{
+    if (result == FaceCameraSession::FrameResult::Ready) {
+        if (frame.image.isNull())
+            return QStringLiteral("the picture is null, so the session delivers an empty image");
+        return {};
+    }
+    if (!frame.image.isNull() || !frame.faces.empty())
+        return QStringLiteral("it carries a picture or faces, which only a Ready step delivers");
+    return {};
+}
 
 class ScriptedSession : public FaceCameraSession
 {
@@ -18,7 +50,10 @@
 
     FrameResult acquireFrame(QImage &image, int waitMs) override
     {
+        if (m_lost)
+            qWarning() << "ScriptedSession: picture requested after Lost, which finished this session";
         const FrameResult result = m_state->next(image);
+        m_lost = result == FrameResult::Lost;
         // next() has released the mutex by now, so a test can add steps while this thread sleeps.
         if (result == FrameResult::NotYet)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); // as a silent camera
@@ -27,12 +62,16 @@
 
 private:
     std::shared_ptr<ScriptedCamera> m_state;
+    bool m_lost = false; // the previous request returned Lost
 };
 
 } // namespace
 
 void ScriptedCamera::add(FaceCameraSession::FrameResult result, const FaceCameraFrame &frame)
 {
+    const QString fault = stepFault(result, frame);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "ScriptedCamera: the" << resultName(result) << "step cannot play as written:" << fault;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_script.push_back({result, frame});
 }
@@ -64,9 +103,14 @@
 
 std::vector<TrackedFace> ScriptedCamera::facesOfNextPicture()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_delivered.empty())
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_delivered.empty()) {
+        const int delivered = acquired;
+        lock.unlock(); // a message handler may call back into this state
+        qWarning() << "ScriptedCamera: faces requested with no untracked picture waiting; pictures delivered so far:"
+                   << delivered;
         return {};
+    }
     std::vector<TrackedFace> faces = std::move(m_delivered.front());
     m_delivered.pop_front();
     return faces;
@@ -86,11 +130,20 @@
     return m_state->cameras;
 }
 
-FaceCameraOpening ScriptedFaceCamera::open(const FaceCameraInfo &)
+FaceCameraOpening ScriptedFaceCamera::open(const FaceCameraInfo &camera)
 {
     // Failing here creates no session, so the opened counter does not move.
     if (!m_state->openError.isEmpty())
         return {nullptr, m_state->openError};
+    const auto isRequested = [&camera](const FaceCameraInfo &listed) { return listed.deviceId == camera.deviceId; };
+    if (std::none_of(m_state->cameras.begin(), m_state->cameras.end(), isRequested))
+        qWarning() << "ScriptedFaceCamera: opening a device ID that is not in the camera list:" << camera.deviceId;
+    // The steady frame is set directly, so add() has not checked it.
+    if (m_state->steadyFrame) {
+        const QString fault = stepFault(FaceCameraSession::FrameResult::Ready, *m_state->steadyFrame);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "ScriptedFaceCamera: the steady frame cannot play as written:" << fault;
+    }
     return {std::make_unique<ScriptedSession>(m_state), QString()};
 }
 
